Scripts driving the simulated video output through its text commands cannot pause the frame clock or step frames, though tests can in process. Accept `clock 0|1` and `vsync [N]`, with N from 1 to 1000 and defaulting to 1, rejecting malformed arguments, so scripts can check pictures frame by frame.

`sim_video_out_command` compares the first word with the commands it knows and ends with `return -1` for anything that matches none of them. It has no branch for the frame clock, so a line such as `clock 0` reaches that final return and has no effect. The controls themselves exist: tests already call `sim_video_out_clock` and `sim_video_out_vsync` directly. What is missing is a textual form, and without it a script can only observe frames at whatever moment the running clock shows them.

I add two branches that call those existing functions, so a script gets the same behaviour as a test and no second way of stepping frames appears. Pausing and stepping stay separate commands. If `vsync` paused the clock implicitly, a script would have to know about that side effect and undo it.

Arguments need more care than `atoi` gives. With `atoi`, `clock on` would read as 0 and stop the clock, the opposite of what was meant. A small helper, `parse_number`, uses `strtol`, requires the whole word to be a number and checks it against a range. `clock` takes 0 to 1. `vsync` takes 1 to 1000, because the steps run in a loop inside the command, and a mistyped huge count should not keep the caller busy for long. The existing commands keep their own parsing, so lines that work today are read as before.

Under the present code `clock 0` and `vsync 3` both give -1. With the new branches `clock 0` passes 0 to `sim_video_out_clock` and returns 0, while `vsync 3` calls `sim_video_out_vsync` three times and returns 0. A bare `vsync` steps once, and `clock on`, `clock 2`, `vsync 0` and `vsync 3x` still give -1. A test should pin down those return values, and also that with the clock paused and two buffers queued, `vsync 2` raises `frames_shown` by two. The steps run back to back, so a script that wants the program to requeue between frames should send single `vsync` lines.

@@ -510,6 +510,15 @@
 
 const SimDriverOps kOutOps = {out_open, out_release, nullptr, nullptr, out_ioctl, nullptr, nullptr};
 
+// Reads a command's decimal argument. The whole word must parse and lie in min..max.
+bool parse_number(const char *s, long min, long max, long *out) {
+  char *end;
+  long n = strtol(s, &end, 10);
+  if (end == s || *end || n < min || n > max) return false;
+  *out = n;
+  return true;
+}
+
 }  // namespace
 
 void sim_video_out_register(void) {
@@ -657,6 +666,19 @@
     unsigned long req = strtoul(tok[1], &end, 16);
     if (*end) return -1;
     sim_video_out_fail_request(req, atoi(tok[2]), n == 4 ? atoi(tok[3]) : EIO);
+    return 0;
+  }
+  // "clock 0|1" pauses or resumes the frame clock, and "vsync [N]" steps it by hand.
+  if (!strcmp(tok[0], "clock") && n == 2) {
+    long running;
+    if (!parse_number(tok[1], 0, 1, &running)) return -1;
+    sim_video_out_clock((int)running);
+    return 0;
+  }
+  if (!strcmp(tok[0], "vsync") && n <= 2) {
+    long count = 1;
+    if (n == 2 && !parse_number(tok[1], 1, 1000, &count)) return -1;
+    while (count-- > 0) sim_video_out_vsync();
     return 0;
   }
   return -1;
